The connector popup can only be dismissed from the keyboard: OnKeyDown knows Tab, Return and Escape, and every choice needs the mouse. Please make it operable by keys. The arrow keys should move the highlight between buttons, beginning at the current type's button when nothing is highlighted, and Space should choose the highlighted button exactly as a click does. Where the command column is shown, Insert, Delete, F2, Page Up and Page Down should run add, delete, rename, move up and move down. The three dismissing keys, mouse handling, button texts and command texts must stay as they are.

OnKeyDown today compares the key with kKeyTab, kKeyReturn and kKeyEscape, returns false for anything else, and closes the popup for those three. So the keyboard can abandon the popup but never use it. Someone who opens it to change a connector's type has to aim at a button 22 pixels square, even though the popup already has a hover highlight that could serve as a keyboard cursor.

The return value limits the design. The header says that each input function answers true when the popup closed, and callers probably rely on that because the model may be gone afterwards. An arrow key therefore has to return false even though it did something, and a key that runs a button has to return whatever the release returns. If the owning window passes keys answered with false on to other handlers, that routing still has to be checked, but changing the meaning of the result here would be worse.

I use the hover as the keyboard position instead of inventing a second cursor. A separate focus would need a new member in the class, a new look in the painting, and a rule for when the two disagree. Moving the hover through UpdateHover with the centre of the target button probably brings the highlight, the tooltip and the status text along, so a keyboard user reads the same description as a mouse user. The price is that the pointer and the keys share one position, and whichever acted last decides where it is.

Choosing a button should not get its own path either. The branch in OnLButtonUp already decides between ChangeConnectorType and RunConnectorCommand, calls Repaint unless the kind is the rename button, and closes last because the owner calls use m_item. If Space repeated that sequence, the two copies could drift apart. So a key calls OnLButtonDown and then OnLButtonUp at the button's centre, and the owner receives exactly what a click sends. If the press itself ever reported a close, the function must return at once without touching a member.

The command keys raise a structural question. The five command kinds are currently listed three times: CommandText maps them to texts such as "*Add", GetButtonText maps them to tooltips, and BuildButtons creates them one by one. The rename exception in OnLButtonUp is one more fact about a command kept elsewhere. A key for each command would be yet another list over the same five kinds, and a forgotten entry in any of them would fail silently.

I therefore gather these facts in one table, kCommands, with one row per command: kind, key, the text sent, the tooltip, whether the owner repaints afterwards, and a function that makes the button. The table's order is the order of the column, so BuildButtons simply walks it. The strings move over character for character, including the odd "Move connector pp". That text looks like a slip, but tests compare the button texts, and correcting it is a different request from this one.

The rectangles must not shift. At present the lambda places command k at y = 4 + 22k, with x = 4, width 16 and height 22. The loop starts at kMargin and adds kButton after each row, which gives tops of 4, 26, 48, 70 and 92 as before. These are small whole numbers, so floating-point addition introduces no difference.

For the arrows, taking the next entry of m_buttons would be the shortest solution, but it would ignore the layout: Down would walk along a row. I compare button centres instead. A candidate must lie in the direction of the key; the nearest along that direction wins, and the smaller sideways distance breaks a tie. When nothing lies that way, the highlight stays where it is, without wrapping.

The command column needs care, because its rows need not line up with the palette rows. With command centres at y 15, 37, 59, 81 and 103, take a type button at centre y 15 and the next type row at 44. Pure distance would send Down from the palette to the command at 37, which is sideways from the user's point of view. So Up and Down stay within the commands or within the types, depending on where the highlight is.

Left and Right stay on the same row among types, but may cross between the two areas to the nearest row. From the delete button, centred at (12, 37), Right looks for the closest type column, whose centre is x 38 because the palette starts at 27 and a button is 22 wide. With type rows at y 15 and 44, the vertical distances are 22 and 7, so the row at 44 wins. Because this crossing does not require overlapping rows, a palette that is taller or shorter than the column still lets the user get across.

When nothing is hovered, the first arrow only shows where the keyboard begins. That is the selected button, which marks the connector's current type. SelectType can keep a type that no button has, and in that case the first button serves as the start. Moving immediately on that first press would skip the current type and leave the user unsure what the movement was relative to.

F2 shows the difference concretely. Its key code is 113. On an item with command buttons, OnKeyDown(113) now returns false and nothing happens. Under the new code it finds the rename button with its rectangle at (4, 48, 16, 22), presses and releases at (12, 59), sends "*Name" without asking the owner to repaint, closes, and returns true. On an item without command buttons, the search over m_buttons finds none and the answer remains false, so the key cannot run a command the popup does not offer.

A mouse press in progress is the remaining edge case. If the user holds a button with the mouse and hits an arrow or Space, a synthetic press would replace m_pPressed and confuse the later release. Mouse moves are already ignored in that state, so the new keys are ignored too, while Tab, Return and Escape still close as they do now. Return deliberately keeps dismissing instead of choosing; existing users know it that way, and Space is free. With nothing highlighted, Space does nothing and returns false.

Tests should pin the first arrow landing on the selected type, a move within a row, a vertical move that stays out of the command column, a crossing in both directions, and an arrow at the edge leaving the highlight alone. For Space and each of the five command keys, they should compare the recorded owner calls with those of a click on the same button, including the missing repaint after rename. One more case should hold a button with the mouse, send an arrow and Space, and check that the release still acts on the held button.

@@ -2,8 +2,10 @@
  * Models the connector popup from layout to click. The constructor places the buttons for what the
  * item offers and selects the current type; size, hit tests and painting all read those same
  * buttons. A press remembers a button, and only a release on that button sends a type change or a
- * command text to the owner, after which the popup closes. Attach supplies the owner and the
- * window, and calls to either are skipped while it is null.
+ * command text to the owner, after which the popup closes. The arrow keys move the hover from
+ * button to button, Space clicks the hovered one, and each command has a key that clicks its
+ * button. Attach supplies the owner and the window, and calls to either are skipped while it is
+ * null.
  */
 #include "editor/ConnectorPopup.h"
 
@@ -12,11 +14,24 @@
 #include "gui/DrawingFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Gdiplus;
 
 namespace
 {
+// Virtual-key codes, as OnKeyDown receives them; the keys that only close are in the class.
+constexpr int kKeySpace = 32;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF2 = 113;
+
 constexpr float kMargin = 4.0f;
 constexpr float kButton = 22.0f;
 constexpr float kCommandWidth = 16.0f;
@@ -25,29 +40,129 @@
 constexpr float kLastColumn = 2 * kButton; // three buttons a row
 constexpr int kBorderRoom = 5;
 
-const char* CommandText(int kind)
-{
-    switch (kind)
-    {
-    case kGOKindIOModifierAddBtn:
-        return "*Add";
-    case kGOKindIOModifierRemoveBtn:
-        return "*Delete";
-    case kGOKindIOModifierRenameBtn:
-        return "*Name";
-    case kGOKindIOModifierMoveUpBtn:
-        return "*MoveUp";
-    case kGOKindIOModifierMoveDownBtn:
-        return "*MoveDn";
-    default:
-        return nullptr;
-    }
+// Everything the popup knows about one command button.
+struct PopupCommand
+{
+    int kind;
+    int key;            // clicks the button from the keyboard
+    const char* name;   // what the owner receives
+    const char* text;   // the tooltip and status text
+    bool repaintsOwner; // whether the owner repaints after the command
+    std::unique_ptr<CGOButton> (*make)(const RectF& rect);
+};
+
+template <class Button> std::unique_ptr<CGOButton> MakeCommandButton(const RectF& rect)
+{
+    return std::make_unique<Button>(rect, true);
+}
+
+// In the order of the command column, from the top.
+constexpr PopupCommand kCommands[] = {
+    {kGOKindIOModifierAddBtn, kKeyInsert, "*Add", "Add connector", true,
+     &MakeCommandButton<CGOIOModifierAddBtn>},
+    {kGOKindIOModifierRemoveBtn, kKeyDelete, "*Delete", "Delete connector", true,
+     &MakeCommandButton<CGOIOModifierRemoveBtn>},
+    {kGOKindIOModifierRenameBtn, kKeyF2, "*Name", "Rename connector", false,
+     &MakeCommandButton<CGOIOModifierRenameBtn>},
+    {kGOKindIOModifierMoveUpBtn, kKeyPageUp, "*MoveUp", "Move connector pp", true,
+     &MakeCommandButton<CGOIOModifierMoveUpBtn>},
+    {kGOKindIOModifierMoveDownBtn, kKeyPageDown, "*MoveDn", "Move connector down", true,
+     &MakeCommandButton<CGOIOModifierMoveDownBtn>},
+};
+
+// Null for a button that is no command, such as a type button.
+const PopupCommand* CommandOfKind(int kind)
+{
+    for (const PopupCommand& command : kCommands)
+        if (command.kind == kind)
+            return &command;
+    return nullptr;
 }
 
 bool Contains(const CGOButton& button, PointF p)
 {
     // HitTest is not const, so the cast lets const callers use it.
     return const_cast<CGOButton&>(button).HitTest(p) != nullptr;
+}
+
+using ButtonList = std::vector<std::unique_ptr<CGOButton>>;
+
+PointF Centre(CGOButton& button)
+{
+    const RectF r = button.GetRect();
+    return PointF(r.X + r.Width / 2, r.Y + r.Height / 2);
+}
+
+CGOButton* HoveredButton(const ButtonList& buttons)
+{
+    for (const auto& button : buttons)
+        if (button->IsHover())
+            return button.get();
+    return nullptr;
+}
+
+// Where the arrow keys begin when nothing is hovered: the selected type's button, or the first
+// button when none is selected.
+CGOButton* StartButton(const ButtonList& buttons)
+{
+    CGOButton* first = nullptr;
+    for (const auto& button : buttons)
+    {
+        if (button->IsDisabled())
+            continue;
+        if (button->IsSelected())
+            return button.get();
+        if (!first)
+            first = button.get();
+    }
+    return first;
+}
+
+// The button an arrow key reaches from `from`; null when there is none that way.
+CGOButton* NextButton(const ButtonList& buttons, CGOButton& from, int key)
+{
+    const bool sideways = key == kKeyLeft || key == kKeyRight;
+    const float sign = key == kKeyLeft || key == kKeyUp ? -1.0f : 1.0f;
+    const bool fromCommand = CommandOfKind(from.GetKind()) != nullptr;
+    const PointF start = Centre(from);
+    CGOButton* best = nullptr;
+    float bestAlong = 0;
+    float bestAcross = 0;
+    for (const auto& button : buttons)
+    {
+        const PointF centre = Centre(*button);
+        const float dx = centre.X - start.X;
+        const float dy = centre.Y - start.Y;
+        const float along = sign * (sideways ? dx : dy);
+        const float across = std::abs(sideways ? dy : dx);
+        if (along <= 0 || button->IsDisabled())
+            continue;
+        // The rows of the command column and of the palette do not line up. Up and Down
+        // therefore stay on their side, while Left and Right keep to the row on one side and
+        // cross to the nearest row of the other.
+        const bool sameSide = (CommandOfKind(button->GetKind()) != nullptr) == fromCommand;
+        if (sideways ? sameSide && across > 0 : !sameSide)
+            continue;
+        if (!best || along < bestAlong || (along == bestAlong && across < bestAcross))
+        {
+            best = button.get();
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// Null when no command has the key or the popup shows no command buttons.
+CGOButton* CommandButtonForKey(const ButtonList& buttons, int key)
+{
+    for (const auto& button : buttons)
+    {
+        const PopupCommand* command = CommandOfKind(button->GetKind());
+        if (command && command->key == key && !button->IsDisabled())
+            return button.get();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -72,29 +187,15 @@
 
 CString CIOModifierWnd::GetButtonText(const CGOButton& button)
 {
-    switch (button.GetKind())
-    {
-    case kGOKindIOModifierAddBtn:
-        return "Add connector";
-    case kGOKindIOModifierRemoveBtn:
-        return "Delete connector";
-    case kGOKindIOModifierRenameBtn:
-        return "Rename connector";
-    case kGOKindIOModifierMoveUpBtn:
-        return "Move connector pp";
-    case kGOKindIOModifierMoveDownBtn:
-        return "Move connector down";
-    case kGOKindIOModifierConnectorBtn:
-    {
-        const auto& typeButton = static_cast<const CGOIOModifierConnectorBtn&>(button);
-        CString text;
-        text.Format("Change connector to \"%s\"",
-                    static_cast<const char*>(GetConnectorTypeName(typeButton.GetTypeId())));
-        return text;
-    }
-    default:
+    if (const PopupCommand* command = CommandOfKind(button.GetKind()))
+        return command->text;
+    if (button.GetKind() != kGOKindIOModifierConnectorBtn)
         return CString();
-    }
+    const auto& typeButton = static_cast<const CGOIOModifierConnectorBtn&>(button);
+    CString text;
+    text.Format("Change connector to \"%s\"",
+                static_cast<const char*>(GetConnectorTypeName(typeButton.GetTypeId())));
+    return text;
 }
 
 CIOModifierWnd::CIOModifierWnd(const CSchematicItem& item, int connector)
@@ -112,13 +213,12 @@
 {
     if (m_bUserConnectors)
     {
-        auto at = [](int k)
-        { return RectF(kMargin, kMargin + kButton * k, kCommandWidth, kButton); };
-        m_buttons.push_back(std::make_unique<CGOIOModifierAddBtn>(at(0), true));
-        m_buttons.push_back(std::make_unique<CGOIOModifierRemoveBtn>(at(1), true));
-        m_buttons.push_back(std::make_unique<CGOIOModifierRenameBtn>(at(2), true));
-        m_buttons.push_back(std::make_unique<CGOIOModifierMoveUpBtn>(at(3), true));
-        m_buttons.push_back(std::make_unique<CGOIOModifierMoveDownBtn>(at(4), true));
+        float y = kMargin;
+        for (const PopupCommand& command : kCommands)
+        {
+            m_buttons.push_back(command.make(RectF(kMargin, y, kCommandWidth, kButton)));
+            y += kButton;
+        }
     }
     const std::vector<int> offered = m_item.GetConnectorTypeChoices(m_connector);
     const float left = kMargin + (m_bUserConnectors ? kCommandStrip : 0.0f);
@@ -197,7 +297,8 @@
         if (button->GetKind() == kGOKindIOModifierConnectorBtn)
             button->SetSelected(static_cast<CGOIOModifierConnectorBtn&>(*button).GetTypeId() ==
                                 type);
-    // Kept even when no button has this type, so a selection may have no highlighted button.
+    // Kept even when no button has this type, so a selection may have no highlighted button; the
+    // arrow keys then begin at the first button.
     m_selectedType = type;
 }
 
@@ -250,10 +351,35 @@
 
 bool CIOModifierWnd::OnKeyDown(int key)
 {
-    if (key != kKeyTab && key != kKeyReturn && key != kKeyEscape)
+    if (key == kKeyTab || key == kKeyReturn || key == kKeyEscape)
+    {
+        Close();
+        return true;
+    }
+    // While the mouse holds a button the other keys are ignored, as moves are, so the release
+    // still finds the button it belongs to.
+    if (m_pPressed)
         return false;
-    Close();
-    return true;
+    CGOButton* hovered = HoveredButton(m_buttons);
+    if (key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown)
+    {
+        // With nothing hovered the first arrow only shows the start. At an edge there is no
+        // target, and the hover stays where it is.
+        CGOButton* target =
+            hovered ? NextButton(m_buttons, *hovered, key) : StartButton(m_buttons);
+        if (target)
+            UpdateHover(Centre(*target));
+        return false;
+    }
+    CGOButton* chosen = key == kKeySpace ? hovered : CommandButtonForKey(m_buttons, key);
+    if (!chosen)
+        return false;
+    // A press and a release on the button, so that a key sends just what a click does. Once
+    // either has closed the popup, this object may be gone.
+    const PointF centre = Centre(*chosen);
+    if (OnLButtonDown(centre))
+        return true;
+    return OnLButtonUp(centre);
 }
 
 bool CIOModifierWnd::OnLButtonDown(PointF p)
@@ -287,6 +413,7 @@
     if (pressed && Contains(*pressed, p))
     {
         const int kind = pressed->GetKind();
+        const PopupCommand* command = CommandOfKind(kind);
         if (kind == kGOKindIOModifierConnectorBtn)
         {
             const int type = static_cast<CGOIOModifierConnectorBtn&>(*pressed).GetTypeId();
@@ -297,9 +424,10 @@
             if (m_pOwner)
                 m_pOwner->ChangeConnectorType(m_item, m_connector, m_selectedType);
         }
-        else if (const char* command = CommandText(kind); command && m_pOwner)
-            m_pOwner->RunConnectorCommand(command, m_item, m_connector);
-        if (kind != kGOKindIOModifierRenameBtn && m_pOwner)
+        else if (command && m_pOwner)
+            m_pOwner->RunConnectorCommand(command->name, m_item, m_connector);
+        // A type change always repaints the owner; for a command its table row decides.
+        if ((!command || command->repaintsOwner) && m_pOwner)
             m_pOwner->Repaint();
         // Closing comes last because the owner calls above use m_item, which may go with the
         // model.
@@ -325,6 +453,7 @@
     // Asked on each unpressed move, so a pointer that left and came back is tracked again.
     if (m_pWindow)
         m_pWindow->TrackMouseLeave();
+    // The pointer and the arrow keys share one hover; whichever acted last places it.
     UpdateHover(p);
 }
 
